GET on the settings mount answers with every stored setting, whatever the caller needs. A client that wants a handful of values must either send one request per key or download and read the whole set, including large values it has no use for.

Let the listing be narrowed by its query: `prefix=<text>` for the keys that start with the text, `key=<name>` for one named key. Both may be repeated and combined, and a setting that any of them matches is listed. A text too long to be a key gets the usual 400. A listing with neither field stays as it is.

The listing handler sends the writer one fixed command, `GetKeyValues{"settings.%"}`, and then walks every row that comes back. Each row's text goes through `parse_json` and is put into one JSON object. The request is used only to find the `ServerState`; its query is not looked at, so a client has no means of saying that it needs two small values and not everything under the mount.

That has two costs. The first is plain work: each stored value is fetched, parsed and written out again, and a setting can be large enough that the POST route has its own check, `small_setting`, to keep big bodies off the request workers. The second is coupling: the documented contract of the listing is a 500 when a stored value is not JSON, so one bad row that a client does not care about also spoils the values it does care about.

I want the narrowing on the existing route, through query fields, and not on new routes. The answer has the same shape, an object of key to value, so it is the same resource with fewer members. I also leave the route's path pattern as "/", because query parts in a pattern shape the route's default rank, and I have no reason to touch matching. The handler can read the fields itself with `query_fields()`, which also gives me repeated fields; `query()` only returns the first value of a name.

Two fields cover the practical needs. `prefix` serves clients that group their settings by the start of the key, and `key` serves a client that knows exactly which ones it needs. When several fields are given, a setting is listed if any of them picks it. An intersection would make two `key` fields with different names always give an empty object, which helps nobody. A named key that was never set is simply missing from the object, as it is from the listing today.

It is tempting to put the prefix straight into the LIKE pattern and trust the writer's result, but that gives wrong answers. LIKE is case-blind here, as the comment in the loop already notes, and `_` and `%` are wildcards, while setting keys may contain both characters. Escaping them would depend on how the worker's statement declares an escape character, which I would have to check elsewhere. So I split the job: the pattern only has to match at least everything that is wanted, and an exact comparison in the handler decides.

The pattern comes from the longest start that all the wanted stored keys share, cut at the first byte that is not an ASCII letter, a digit, a dot or a hyphen, with `%` appended. Cutting there keeps wildcards and a possible escape character out. It also covers a subtler case: two names that begin with different accented letters can share the first byte of a UTF-8 sequence, and half a character in a pattern could fail to match rows that should be found. A shorter pattern merely fetches more rows, which the exact test then drops.

For the exact test I compare full stored keys, with "settings." in front, and not the stripped names. `settings_key` builds that form already, and it refuses a text of 128 bytes or more with 400 "Too long key", so reusing it gives the listing the same limit and the same error as the single-key handlers. It also keeps the pattern's length bounded. Since no setting can be posted under such a key, refusing is more useful than silently answering with an empty object.

Suppose the stored settings are `theme`, `themeDark` and `views`. Today `GET /?prefix=theme` ignores the query, sends "settings.%" and returns all three. With the selection, the pattern is "settings.theme%", and the object holds `theme` and `themeDark`. For `?key=theme&key=views` the shared start is just "settings.", so the pattern is "settings.%" as before, but `themeDark` is skipped before its text is parsed, and two members come back.

The wildcard case shows why the second test matters. For `?prefix=a_b` the shared start is "settings.a_b", the cut falls before the underscore, and the pattern is "settings.a%". The writer may return `axb` and `A_b` along with `a_bc`. Only `a_bc` starts with the exact text, so only that one is listed. Using the raw text as a pattern would have let the other two through.

Without either field the selection is empty, the pattern is "settings.%" and each row is accepted, so the plain listing goes on as it does now, including a row whose prefix differs in case and is shown under its whole stored key. Such a row cannot be picked by a field, because the comparison starts from the exact "settings.". Other query fields are still ignored. An empty `prefix=` matches every key with the exact prefix, and an empty `key=` normally matches nothing.

There is one ordering trap in the handler. The selection has to move into the callback that runs once the writer has answered, while the command needs its pattern. Both would be arguments of the same `answer_from_writer` call, and C++ does not fix the order in which those are evaluated, so I take the pattern into a local variable first. The selection owns its strings, so nothing in the callback refers back to the request.

Tests should pin the plain listing unchanged, a prefix that differs from a neighbouring key only by case, a prefix containing `_` or `%`, repeated and mixed fields, a name that was never set, and two names that start with different non-ASCII letters. A text of 127 bytes should be accepted and one of 128 refused with 400. It is also worth storing a value that is not JSON and checking that a listing which does not pick it succeeds, while the full listing still answers 500.

@@ -1,5 +1,6 @@
 #include "tm_server/endpoints/settings.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "tm_models/json.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "settings.";
+// The query fields that narrow the listing (see Selection).
+constexpr std::string_view kPrefixField = "prefix";
+constexpr std::string_view kKeyField = "key";
 // Values up to this size are parsed on the request worker (well under a
 // millisecond).
 constexpr std::size_t kLightSettingBytes = 64 * 1024;
@@ -20,6 +24,57 @@
   auto body = req.body("json");
   return !body || body->size() <= kLightSettingBytes;
 }
+
+// Whether an SQL LIKE pattern surely reads the byte as itself: no wildcard,
+// no possible escape character, no piece of a longer UTF-8 character.
+bool plain_in_pattern(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Which settings a listing answers with, as its query asks: "prefix=<text>"
+// picks the keys that start with the text, "key=<name>" the key of that name.
+// Both may be repeated; a setting that any of them picks is listed. Without
+// them every setting is.
+class Selection {
+ public:
+  // Reads the fields; 400 for a text that is too long for a key.
+  static std::expected<Selection, HttpErrorJson> from_query(const Request& req) {
+    Selection out;
+    for (const auto& [field, text] : req.query_fields()) {
+      if (field != kPrefixField && field != kKeyField) continue;
+      auto stored = settings_key(text);
+      if (!stored) return std::unexpected(std::move(stored.error()));
+      out.picks_.push_back(Pick{std::move(*stored), field == kKeyField});
+    }
+    return out;
+  }
+
+  // A LIKE pattern that matches at least every stored key the selection
+  // lists: the start they all share, as far as a pattern takes it literally.
+  // It may match more, so lists() has the last word.
+  std::string pattern() const {
+    std::string_view shared = picks_.empty() ? kPrefix : std::string_view(picks_.front().stored);
+    for (const Pick& pick : picks_) {
+      shared = std::string_view(shared.begin(), std::ranges::mismatch(shared, pick.stored).in1);
+    }
+    shared = std::string_view(shared.begin(), std::ranges::find_if_not(shared, plain_in_pattern));
+    return std::string(shared) + "%";
+  }
+
+  // Whether the setting under this stored key is listed; exact, case included.
+  bool lists(std::string_view stored) const {
+    return picks_.empty() || std::ranges::any_of(picks_, [stored](const Pick& pick) {
+             return pick.whole ? stored == pick.stored : stored.starts_with(pick.stored);
+           });
+  }
+
+ private:
+  struct Pick {
+    std::string stored;  // "settings." and the field's text
+    bool whole;          // the whole key, not just its start
+  };
+  std::vector<Pick> picks_;
+};
 
 // Answers once the writer has: 'status' with an empty body, or the error.
 std::move_only_function<void(tm_datastore::Result<void>)> when_written(Reply reply, int status) {
@@ -44,6 +99,8 @@
                   .named("setting_set")
                   .heavy_work(small_setting));
   r.push_back(Route("DELETE", "/<key>", setting_delete).named("setting_delete"));
+  // Takes "prefix" and "key" query fields; they are left out of the pattern,
+  // where they would only change the route's rank.
   r.push_back(Route("GET", "/", settings_get).named("settings_get"));
   return r;
 }
@@ -56,11 +113,15 @@
 void settings_get(Request& req, Reply reply) {
   auto* state = req.state<ServerState>();
   if (!state) return reply.complete(Outcome::error(500));
+  auto selection = Selection::from_query(req);
+  if (!selection) return reply.complete(reply_error(std::move(selection.error())));
+  std::string pattern = selection->pattern();  // before the selection moves on
   answer_from_writer<tm_datastore::Response::KeyValues>(
-      *state, tm_datastore::Command::GetKeyValues{"settings.%"}, std::move(reply),
-      [](tm_datastore::Response::KeyValues rows) {
+      *state, tm_datastore::Command::GetKeyValues{std::move(pattern)}, std::move(reply),
+      [selection = std::move(*selection)](tm_datastore::Response::KeyValues rows) {
         tm_models::Json out = tm_models::Json::object();
         for (const auto& [stored, text] : rows.values) {
+          if (!selection.lists(stored)) continue;
           // The pattern is case-blind; only the exact prefix is stripped.
           std::string key = stored.starts_with(kPrefix) ? stored.substr(kPrefix.size()) : stored;
           auto value = tm_models::parse_json(text);
